Rework how pin creation admits a new pin. Today a create that the filter's instance limit refuses still raises the filter's count for a moment. If the open pin closes in that moment, another create can fail with STATUS_UNSUCCESSFUL although no pin is open any more. A create refused by that limit should leave the filter's count untouched.

The checks on the requested pin, the instance counting and the making of the pin are also intertwined, and the code that gives the counts back is repeated. Separate these steps, and keep the limits, the returned statuses and their order as they are.

NewPinInstance decides whether the filter has room by changing the count first and looking at it afterwards. It increments filter->pinInstances[pinId], compares the result with MaxFilterInstanceCount, and decrements again if the result is too high. This never admits too many pins, and the comment there explains how two creates racing for the last place are kept apart. The weakness is in the other direction, because a create that is about to be refused occupies a place until it has decremented the count.

Take a filter limit of 1 with one pin open, so the count is 1. Create B increments the count to 2 and is going to fail. Before B decrements it, the open pin closes and ClosePin brings the count to 1. Create C now starts, increments the count to 2, sees 2 > 1, takes its increment back and returns STATUS_UNSUCCESSFUL. Then B decrements the count to 0. No pin is open at the end, yet C was refused, and it was refused only because of another create that also failed.

The cure is to raise the count only when there is room for one more. The platform already has InterlockedCompareExchange, which stores the new value only if the count still equals the value that was compared. The code can therefore read the count, stop if it has reached the limit, and otherwise try to replace it with the count plus one. If another thread changed the count in between, the call returns the value it found, and the comparison with the limit starts again from that value.

With the same interleaving, B reads 1, finds that 1 is not below the limit of 1, and returns without writing anything different. The close brings the count to 0. C reads 0, replaces it with 1 and goes on to the port. If two creates race for a free place instead, both may read 0, but only one exchange from 0 to 1 succeeds. The other one finds 1 and is refused, so the guarantee the present comment describes still holds.

I considered a lock around the filter's count, as the port has for its own. That would need a lock in FilterInstance, which is declared in a header, and it would protect a single integer that one atomic operation already handles. I also considered asking the port first and the filter second. That only moves the temporary increment to the port's count, where it would affect creates on other filters as well, so the order stays as it is.

One temporary hold remains, and I think it is justified. When the filter has room but AddPinInstance refuses, the filter's count has been raised and must be lowered again. The same is true when the pool or NewPin fails later. In those cases the create really was admitted by the filter's limit and holds its place while the remaining steps run. This is different from a create that the filter's limit itself turns away.

The boundary values need care because the comparison changes form. The old test refuses when the incremented count is greater than the limit, and the new one refuses when the current count is not less than the limit. These agree: with a limit of 0, the old code sees 1 > 0 and the new code sees that 0 < 0 is false, so both refuse. With a limit of 2 and one pin open, both accept. The cast to ULONG stays, so a very large limit still means practically no limit.

Taking a place involves two counts, and giving it back is currently written out wherever it is needed. The failure path of NewPinInstance calls RemovePinInstance and then InterlockedDecrement, and ClosePin does the same two calls in the same order. I want one function that takes both counts and one that returns both. The function that takes them also handles the case where only the filter's count was taken, so its callers have either a complete place or none. NewPinInstance then has one admission test at the top and one call in its failure path.

A guard object with a destructor would be the other obvious shape. However, the place has to outlive NewPinInstance whenever creation succeeds, and ClosePin returns it much later from the stored filter and pin id. A guard would need a way to be disarmed on success, and ClosePin would still need a plain function. With a single failure block in NewPinInstance, two plain functions are easier to follow.

CreatePin has a related problem of shape. Its checks on the pin are a chain of else-if branches that assign status, with a variable declared inside one condition, and the last branch creates the pin. The chain exists because every path has to reach miniport->Release(). If the checks become a function of their own that returns a status, they can use early returns while CreatePin still has a single way down to the Release. The descriptor is only read while the miniport reference is held, as it is now.

The order of those checks is part of the behaviour. A pin id past the last pin gives STATUS_INVALID_PARAMETER, then a pin that is neither a sink nor both gives STATUS_INVALID_DEVICE_REQUEST, then a major format without a matching range gives STATUS_NO_MATCH. Only after all three are the counts touched, and a full count gives STATUS_UNSUCCESSFUL. The adapter device completes the create request with the status CreatePin returns, so I keep each value and the sequence. For example, a bridge pin requested with an unsuitable format still reports STATUS_INVALID_DEVICE_REQUEST.

ClosePin keeps its sequence too. The pin is closed and released before the place is returned, so a create that takes the freed place does not overlap the old pin. The instance is freed after that, because the filter and the pin id are read from it when the place is returned. Within the returned place, the port's count still drops before the filter's.

Tests should pin down the statuses above, and that a pin can be opened up to its limit, refused beyond it, and opened again after a close. A port whose NewPin fails should leave both counts free for the next create. For the race, a repeated test can close the only open pin of a limit-1 filter while one create is in flight, then start a second create once the close has returned. At least one of the two creates must succeed in every round. With the present counting both can fail, as B and C do in the example, although that depends on timing and a single round proves little.

@@ -17,24 +17,48 @@
 // the name directly.
 constexpr ULONG kPinNameBytes = (std::size(kPinName) - 1) * sizeof(WCHAR);
 
-// The pin's instance on the filter and across the port's filters, then the
-// port's pin.
-NTSTATUS NewPinInstance(FilterInstance* filter, const PCPIN_DESCRIPTOR& descriptor, ULONG pinId,
-                        const UCHAR* format, ULONG formatSize, PinInstance** out) {
-    const ULONG filterLimit = descriptor.MaxFilterInstanceCount;
-    // The place is taken first and checked afterwards, so two creates racing for the last one
-    // cannot both get it. With a limit of 1 the first caller sees 1 and stays, while the second
-    // sees 2, takes its increment back and fails.
-    if (ULONG(InterlockedIncrement(&filter->pinInstances[pinId])) > filterLimit) {
-        InterlockedDecrement(&filter->pinInstances[pinId]);
-        return STATUS_UNSUCCESSFUL;
+// One more instance in `count` unless `limit` are open already. A refused
+// caller leaves the count as it is, so it cannot make another create fail.
+bool AddFilterInstance(LONG volatile* count, ULONG limit) {
+    // Exchanging 0 for 0 changes nothing and returns the current count.
+    LONG seen = InterlockedCompareExchange(count, 0, 0);
+    while (ULONG(seen) < limit) {
+        // Of two creates racing for the last place only one exchange succeeds; the other finds the
+        // raised count and compares that with the limit.
+        const LONG found = InterlockedCompareExchange(count, seen + 1, seen);
+        if (found == seen)
+            return true;
+        seen = found;
     }
+    return false;
+}
+
+// A place for one more instance of the pin, on the filter and across the
+// port's filters: both counts are taken, or neither.
+bool TakePinPlace(FilterInstance* filter, ULONG pinId, const PCPIN_DESCRIPTOR& descriptor) {
+    if (!AddFilterInstance(&filter->pinInstances[pinId], descriptor.MaxFilterInstanceCount))
+        return false;
     // The second count spans all filters of the port and is kept under the port's lock. When it is
     // full, the filter's count taken above has to be returned, or that place would stay lost.
     if (!filter->port->AddPinInstance(pinId, descriptor.MaxGlobalInstanceCount)) {
         InterlockedDecrement(&filter->pinInstances[pinId]);
+        return false;
+    }
+    return true;
+}
+
+// Gives back what TakePinPlace took, in the reverse order.
+void ReturnPinPlace(FilterInstance* filter, ULONG pinId) {
+    filter->port->RemovePinInstance(pinId);
+    InterlockedDecrement(&filter->pinInstances[pinId]);
+}
+
+// A place for the pin on the filter and across the port's filters, then the
+// port's pin.
+NTSTATUS NewPinInstance(FilterInstance* filter, const PCPIN_DESCRIPTOR& descriptor, ULONG pinId,
+                        const UCHAR* format, ULONG formatSize, PinInstance** out) {
+    if (!TakePinPlace(filter, pinId, descriptor))
         return STATUS_UNSUCCESSFUL;
-    }
     // Allocated before the port's pin is made, so nothing can fail once NewPin has succeeded and
     // no finished pin ever has to be closed again here.
     auto* instance = static_cast<PinInstance*>(
@@ -50,12 +74,25 @@
     if (!NT_SUCCESS(status)) {
         if (instance)
             ExFreePoolWithTag(instance, kPinTag);
-        filter->port->RemovePinInstance(pinId);
-        InterlockedDecrement(&filter->pinInstances[pinId]);
+        ReturnPinPlace(filter, pinId);
         return status;
     }
     *instance = PinInstance{kPinContext, filter, pinId, pin};
     *out = instance;
+    return STATUS_SUCCESS;
+}
+
+// Whether a client may connect to the pin with this major format, before any
+// instance is counted. `pin` is null when the request names no pin of the filter.
+NTSTATUS CheckPin(const PCPIN_DESCRIPTOR* pin, const GUID& majorFormat) {
+    if (!pin)
+        return STATUS_INVALID_PARAMETER;
+    const KSPIN_COMMUNICATION communication = pin->KsPinDescriptor.Communication;
+    if (communication != KSPIN_COMMUNICATION_SINK && communication != KSPIN_COMMUNICATION_BOTH)
+        return STATUS_INVALID_DEVICE_REQUEST; // bridges and sources take no client
+    ULONG range = 0;
+    if (!NextMatchingRange(*pin, majorFormat, &range))
+        return STATUS_NO_MATCH;
     return STATUS_SUCCESS;
 }
 
@@ -96,15 +133,8 @@
         return STATUS_INVALID_DEVICE_REQUEST; // the device was stopped
     const PCPIN_DESCRIPTOR* pin =
         connect.PinId < filter->pinCount ? PinDescriptorOf(descriptor, connect.PinId) : nullptr;
-    NTSTATUS status;
-    if (!pin) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (pin->KsPinDescriptor.Communication != KSPIN_COMMUNICATION_SINK &&
-               pin->KsPinDescriptor.Communication != KSPIN_COMMUNICATION_BOTH) {
-        status = STATUS_INVALID_DEVICE_REQUEST; // bridges and sources take no client
-    } else if (ULONG range = 0; !NextMatchingRange(*pin, format.MajorFormat, &range)) {
-        status = STATUS_NO_MATCH;
-    } else {
+    NTSTATUS status = CheckPin(pin, format.MajorFormat);
+    if (NT_SUCCESS(status)) {
         PinInstance* instance = nullptr;
         // The pin gets the format in place in the request, with whatever follows the fixed
         // KSDATAFORMAT, and not the local copy, which holds only the fixed part.
@@ -124,8 +154,7 @@
     file->FsContext = nullptr;
     instance->pin->Close();
     instance->pin->Release();
-    instance->filter->port->RemovePinInstance(instance->pinId);
-    InterlockedDecrement(&instance->filter->pinInstances[instance->pinId]);
+    ReturnPinPlace(instance->filter, instance->pinId);
     ExFreePoolWithTag(instance, kPinTag);
 }
 
